The edit field tests send real key presses to the Qt field, but the rules that decide what a user may type are hardly covered. Nothing checks that a digits-only field refuses a letter yet takes any text from the program, that a full field refuses another character until the limit is lifted, or that a typed character replaces the selection. A regression there would go unnoticed. Please cover these cases with real key presses. The existing edit tests each build their key events by hand; they should all send keys the same way and keep their checks.

The edit tests deliver real QKeyEvent objects to the Qt field, which is the right level for them: a key passes through the same path as a user's key. What they pin down, however, is narrow. One test removes a colon from inside OnChange, and the other types keys that have no virtual key code and lets OnKeyDown swallow a Q. The rules that a form relies on when it sets options on a TEdit have no test of their own.

TEdit declares those rules plainly. With NumbersOnly set, only digits can be typed, while a program's assignment is not checked. MaxLength limits the text, and 0 means no limit. SelStart and SelLength describe the selection, and a SelLength of 0 is the caret at SelStart. Each is a promise about typing, so each should be checked by typing.

The second awkwardness is how the present tests send a key. The colon test has a local lambda named key, which builds a QKeyEvent and sends it to field. The virtual key code test builds the same event in its loop, and then two more named q and a by hand. New tests would need the same code again, so I want a single way to send a key before I write them.

I put that into a free function, TypeKey, in the unnamed namespace next to Probe. It takes a TControl, a Qt::Key and the text, builds the press with Qt::NoModifier and sends it to the control's Widget(). In the colon test, field is e->Widget() cast to QLineEdit, so passing e reaches the same object. The remark that sendEvent delivers at once and does not take ownership moves along with the code that it explains.

The alternative would be to drive everything through UserType, which is shorter. It is the layer's own entry point, though, and a fault in the path from a Qt key press to the text could hide behind it. I therefore type mainly with TypeKey and use UserType in the digits test alone, because its declaration says that the digits rule applies there as well. I pass it one character at a time, since the declaration does not say whether a mixed string such as "1a2" is filtered or refused as a whole.

For the digits rule, the example is an empty field with NumbersOnly on, which receives 4, x and 2 as keys. The expected text is "42". UserType is then given "y" and "7", and the text becomes "427". The existing tests never send a letter to a field with this option, so a field that ignored NumbersOnly and ended up with "4x2y7" would still let them pass. With the new test it fails at the first comparison.

I also record the text at every OnChange. The declaration says that OnChange follows every change of the text, so the refused x and y must leave no entry, and the list has to be "4", "42", "427". This is stronger than the final text alone: a field that briefly accepted the letter and then took it out again would show an extra entry. The existing colon test already reads e->Text() inside OnChange, so the handler can rely on seeing the new text.

The other half of the rule is that the program may assign anything. SetText(u"none") with the option still on must give "none", both from Text() and from DisplayedText(), which answers what the field shows. Checking Text() alone would prove little, because it is simply the caption. I then switch the option off, empty the field and type x, which has to appear; otherwise a rule that stuck after being turned off would go unnoticed.

For the selection, the text is "abcd" with SelStart 1 and SelLength 2, so SelText is "bc". Typing x must give "axd", with the caret behind the new character: SelStart 2 and SelLength 0. A field that inserted the character without removing the selection would give a four-letter remainder plus the x, and the comparison would fail. The field has no focus in this test, so AutoSelect, which acts when the field gets the focus, should not interfere.

The limit test uses MaxLength 2. After a and b, the key c is refused and the text stays "ab". The interesting case is a full field with a selection: with "a" selected, typing c replaces it and gives "cb", because the replaced character makes room. A length check that ignored the selection would refuse this key, and users would find that they cannot overwrite text in a full field.

Lifting the limit needs some care. Qt's QLineEdit sets its text again when its maximum length changes, which probably moves the caret to the end, and TEdit's declaration promises nothing about the caret after SetMaxLength. I therefore place the caret explicitly with SetSelStart(2) after SetMaxLength(0), and only then type d. The result "cbd" depends on the limit alone and not on where the caret happened to land.

The existing checks stay as they are. The colon test still expects "[" and then "[]" from the same keys, with its reason about the field having room. In the other test, Q and A are still sent with "q" and "a", and the count of 2 in seen still has to hold. Building the text with QString::fromUtf8 is equivalent for those two ASCII letters, and it is what the loop already does for the é. No program code is involved, so the effect is confined to what these tests can detect.

@@ -24,6 +24,13 @@
   ~Probe() override { ++*c; }
   int* c;
 };
+
+// Sends a key press straight to the control's Qt widget, as a user's key arrives there. sendEvent
+// delivers at once and does not take ownership, so the event can live on the stack.
+void TypeKey(TControl* c, Qt::Key k, const char* text) {
+  QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString::fromUtf8(text));
+  QApplication::sendEvent(c->Widget(), &press);
+}
 }  // namespace
 
 TEST(Components, OwnerFreesOwnedAndFreedChildLeavesOwner) {
@@ -621,6 +628,34 @@
   EXPECT_FALSE(a->Checked());
 }
 
+// The digits rule holds for what the user types, by key or through UserType; the program may
+// assign any text.
+TEST(Edit, NumbersOnlyBindsTheUserAndNotTheProgram) {
+  TForm form(nullptr);
+  auto* e = new TEdit(&form);
+  e->SetParent(&form);
+  e->SetNumbersOnly(true);
+  std::vector<UnicodeString> changes;
+  e->OnChange = [&, e](TObject*) { changes.push_back(e->Text()); };
+  TypeKey(e, Qt::Key_4, "4");
+  TypeKey(e, Qt::Key_X, "x");
+  TypeKey(e, Qt::Key_2, "2");
+  EXPECT_EQ(e->Text(), u"42");
+  e->UserType(u"y");
+  e->UserType(u"7");
+  EXPECT_EQ(e->Text(), u"427");
+  // A refused character is no change, so "x" and "y" leave no entry.
+  EXPECT_EQ(changes, (std::vector<UnicodeString>{u"4", u"42", u"427"}));
+  e->SetText(u"none");
+  EXPECT_EQ(e->Text(), u"none");
+  EXPECT_EQ(e->DisplayedText(), u"none");
+  // Switched off, the rule no longer refuses the letter.
+  e->SetNumbersOnly(false);
+  e->SetText(u"");
+  TypeKey(e, Qt::Key_X, "x");
+  EXPECT_EQ(e->Text(), u"x");
+}
+
 TEST(Edit, ATextChangedFromOnChangeWhileTheUserTypesReachesTheField) {
   TForm form(nullptr);
   auto* e = new TEdit(&form);
@@ -636,23 +671,53 @@
     if (const size_t at = t.find(u':'); at != UnicodeString::npos) e->SetText(t.erase(at, 1));
   };
   auto* field = static_cast<QLineEdit*>(e->Widget());
-  // Sends the key straight to the Qt field. sendEvent delivers at once and does not take
-  // ownership, so the event can live on the stack.
-  auto key = [&](Qt::Key k, const char* text) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString::fromUtf8(text));
-    QApplication::sendEvent(field, &press);
-  };
-  key(Qt::Key_BracketLeft, "[");
-  key(Qt::Key_Colon, ":");
+  TypeKey(e, Qt::Key_BracketLeft, "[");
+  TypeKey(e, Qt::Key_Colon, ":");
   EXPECT_EQ(e->Text(), u"[");
   EXPECT_EQ(field->text(), QString("["));
-  key(Qt::Key_BracketRight, "]");
+  TypeKey(e, Qt::Key_BracketRight, "]");
   EXPECT_EQ(e->Text(), u"[]") << "the field had room for it";
   EXPECT_EQ(field->text(), QString("[]"));
   e->SetText(u"");
   e->UserType(u":x");
   EXPECT_EQ(e->Text(), u"x");
   EXPECT_EQ(field->text(), QString("x"));
+}
+
+TEST(Edit, ATypedKeyReplacesTheSelection) {
+  TForm form(nullptr);
+  auto* e = new TEdit(&form);
+  e->SetParent(&form);
+  e->SetText(u"abcd");
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  EXPECT_EQ(e->SelText(), u"bc");
+  TypeKey(e, Qt::Key_X, "x");
+  EXPECT_EQ(e->Text(), u"axd");
+  // Nothing is selected any more and the caret stands behind the new character.
+  EXPECT_EQ(e->SelStart(), 2);
+  EXPECT_EQ(e->SelLength(), 0);
+}
+
+TEST(Edit, AFullFieldTakesAKeyOnlyOverASelectionOrWithoutTheLimit) {
+  TForm form(nullptr);
+  auto* e = new TEdit(&form);
+  e->SetParent(&form);
+  e->SetMaxLength(2);
+  TypeKey(e, Qt::Key_A, "a");
+  TypeKey(e, Qt::Key_B, "b");
+  TypeKey(e, Qt::Key_C, "c");
+  EXPECT_EQ(e->Text(), u"ab");
+  // The selected "a" gives way, which makes room for one character.
+  e->SetSelStart(0);
+  e->SetSelLength(1);
+  TypeKey(e, Qt::Key_C, "c");
+  EXPECT_EQ(e->Text(), u"cb");
+  // The caret is placed anew, so the result does not rest on where SetMaxLength leaves it.
+  e->SetMaxLength(0);
+  e->SetSelStart(2);
+  TypeKey(e, Qt::Key_D, "d");
+  EXPECT_EQ(e->Text(), u"cbd");
 }
 
 TEST(Edit, KeysWithoutAVirtualKeyCodeAreTyped) {
@@ -663,8 +728,7 @@
   e->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++seen; };
   for (auto [k, text] : {std::pair<Qt::Key, const char*>{Qt::Key_Slash, "/"}, {Qt::Key_Colon, ":"},
                          {Qt::Key_BracketLeft, "["}, {Qt::Key_Eacute, "\xc3\xa9"}}) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString::fromUtf8(text));
-    QApplication::sendEvent(e->Widget(), &press);
+    TypeKey(e, k, text);
   }
   EXPECT_EQ(e->Text(), u"/:[\u00E9");
   // A key the program knows still reaches its handler, which may swallow it.
@@ -674,10 +738,8 @@
     // while "a" is typed.
     if (key == 'Q') key = 0;
   };
-  QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-  QApplication::sendEvent(e->Widget(), &q);
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(e->Widget(), &a);
+  TypeKey(e, Qt::Key_Q, "q");
+  TypeKey(e, Qt::Key_A, "a");
   EXPECT_EQ(e->Text(), u"/:[\u00E9a");
   // Q and A account for both counts, so the four earlier keys were typed without running
   // OnKeyDown.
